The compressed-liquid enthalpy starts from the saturation pressure at the liquid's temperature, which is read backwards from each fluid's saturation-temperature table. The tests exercise that reading only through the enthalpy and temperature functions, so an error there would show up as a vague enthalpy mismatch. Please check the reading directly for every two-phase fluid. Inside the table it must return the pressure that gave the temperature. Colder or hotter than the table, or for a temperature that is not a number, it must return the matching end of the table, say which side it left, and print no warning.

The compressed liquid's enthalpy is the saturated liquid's enthalpy at the same temperature plus an integral over pressure that begins at Ps(T). That starting pressure comes from `saturation_point`, which takes a fluid's saturation-temperature table and an absolute temperature and returns a pressure, a temperature and a side. The parameter rows in this test carry the forward member, for instance `&PTS02` for water, but not the table behind it. A case driven by `Fluid` therefore has nothing to hand to the inverse, and the inverse is only exercised through whatever the enthalpy does with it.

That indirection is the weakness. A pressure that is slightly wrong only moves the start of a compression integral, and for a liquid the integrand v (1 - beta T) is small. With v near 0.001 m3/kg, an error of 10 kPa in the lower limit changes the integral by about 10 J/kg at most. The saturated enthalpy read at the wrong pressure would usually give a larger error, but a failure there still says only that an enthalpy is off. A check on the pressure itself names the fault at once.

The declared contract gives me everything I need to expect. Inside the table the inverse returns the pressure at which the member gives the temperature. Below the lowest temperature it returns the first end of the table, and above the highest it returns the last end, each with the temperature there. A temperature that is not a number counts as above. It never warns, because the caller decides what a temperature beyond the table means. That silence is worth pinning too, since the compressed liquid continues the saturated enthalpy past the table's ends by the specific heat and so asks for such temperatures on purpose.

I put the table into `Fluid` as a last member, `pts_table`, next to the function pointer `pts` that reads it. Each row then names both, such as `&PTS16` with `kPTS16` for ammonia. The alternative is a separate list of tables, as `RiseWithPressure` keeps, but that test reports a table by its index. Using the parameter rows means a failure carries the fluid's name and can use the pressure range the row already holds. Appending the member at the end leaves the order of the existing fields alone, so code that reads them is unaffected.

The first case goes through sixty pressures per fluid. It reads the member with a zero temperature offset, so the result is in kelvin, and feeds that straight to the inverse. Take 1.0e6 Pa as an example. Today no check compares any recovered pressure with the one it came from. With the new case, the recovered pressure must lie within 0.1 Pa of 1.0e6, the side must be `kInside`, and the returned temperature must match the one asked for to 1e-9 K.

I use a relative tolerance of 1e-7 on pressure because these pressures span several decades, from hundreds of pascal to about 20 MPa for water. A fixed tolerance in pascal would be loose at one end or unfair at the other. The inverse solves a parabola in closed form, so some loss of digits is legitimate and I do not ask for equal bits. The margin is still far tighter than any error that would matter to the enthalpy.

The second case looks past the ends. It takes the end pressures from the table's own first and last range, then asks the member what temperature it gives there. Offsets of 0.001, 1 and 100 K beyond those temperatures must all give the same end. The smallest offset matters because it catches an inverse that extrapolates its parabola instead of stopping. If the coldest temperature is `t_first`, then `t_first - 100.0` has to give `p_first` and `t_first` with `kBelow`, and `t_last + 100.0` has to give `p_last` and `t_last` with `kAbove`.

There is one trap in that setup. The member treats its upper bound as out of range, so reading it at `p_last` returns the right end value but also prints a warning. If I read it in the same captured run as the inverse, I could no longer require that nothing was printed. So the two end temperatures come from captured runs of their own, through `Outcome::value`, and the run that calls the inverse must have no frames at all.

Not a number needs its own check, because every ordered comparison with it is false and it can fall through to either side depending on how the conditions are written. The contract says it lands at the upper end, so I require `kAbove` and `p_last`. I compare the end pressures with `EXPECT_DOUBLE_EQ`, since they are stored abscissas and no root is taken to get them.

The rest is housekeeping. `TableRange` is now needed at namespace scope for the new member, so the local using-declaration in `RiseWithPressure` becomes redundant and the shared one replaces it. The comment at the head of the file lists what the tests require of the compressed liquid, so it has to mention the saturation pressure as well. No existing expectation or tolerance needs to change.

@@ -4,7 +4,9 @@
 // size, over the liquid range its tables cover up to 10 K below the critical
 // point; at the saturation temperature it must give the saturated values,
 // which stay the tables' to the last bit; its temperature must invert its
-// enthalpy; and water's must follow IAPWS-95.
+// enthalpy; the saturation pressure it starts from must invert the saturation
+// temperature, and stop at the table's ends; and water's enthalpy must follow
+// IAPWS-95.
 #include "runtime/fluids/interface/compressed_liquid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 
 namespace compressed_liquid_test {
 
+using kalvir::fluids::saturation_point;
+using kalvir::fluids::SaturationPoint;
+using kalvir::fluids::TableRange;
+using kalvir::fluids::TableSide;
 using kalvir::test::CaseName;
 using kalvir::test::expect_inside_the_tables;
 using kalvir::test::Outcome;
@@ -41,19 +47,20 @@
   double p_high;  //     saturated-liquid enthalpy tables both cover
   double (*peth)(std::int32_t, double, double);          // the saturated-liquid enthalpy
   double (*pts)(std::int32_t, double, double, double);  // the saturation temperature
+  std::span<const TableRange> pts_table;                 // and the table it reads
 };
 
 void PrintTo(const Fluid& f, std::ostream* os) { *os << f.what; }
 
 const Fluid kFluids[] = {
-    {"ammonia", 1, 195.45, 362.905, 10000.0, 11.0e6, &PETH15, &PTS16},
-    {"water", 2, 273.16, 623.45, 610.0, 20090810.0, &PETH01, &PTS02},
-    {"R11", 5, 199.95, 461.15, 610.0, 4183710.0, &PETH03, &PTS04},
-    {"R114", 6, 199.85, 408.86, 610.0, 3190645.0, &PETH11, &PTS12},
-    {"R12", 7, 177.6, 375.15, 610.0, 4091308.0, &PETH05, &PTS06},
-    {"R21", 8, 188.15, 441.6, 610.0, 5199416.0, &PETH07, &PTS08},
-    {"R22", 9, 199.85, 359.17, 610.0, 4899610.0, &PETH09, &PTS10},
-    {"R502", 10, 199.15, 345.31, 610.0, 3983710.0, &PETH13, &PTS14},
+    {"ammonia", 1, 195.45, 362.905, 10000.0, 11.0e6, &PETH15, &PTS16, kalvir::fluids::kPTS16},
+    {"water", 2, 273.16, 623.45, 610.0, 20090810.0, &PETH01, &PTS02, kalvir::fluids::kPTS02},
+    {"R11", 5, 199.95, 461.15, 610.0, 4183710.0, &PETH03, &PTS04, kalvir::fluids::kPTS04},
+    {"R114", 6, 199.85, 408.86, 610.0, 3190645.0, &PETH11, &PTS12, kalvir::fluids::kPTS12},
+    {"R12", 7, 177.6, 375.15, 610.0, 4091308.0, &PETH05, &PTS06, kalvir::fluids::kPTS06},
+    {"R21", 8, 188.15, 441.6, 610.0, 5199416.0, &PETH07, &PTS08, kalvir::fluids::kPTS08},
+    {"R22", 9, 199.85, 359.17, 610.0, 4899610.0, &PETH09, &PTS10, kalvir::fluids::kPTS10},
+    {"R502", 10, 199.15, 345.31, 610.0, 3983710.0, &PETH13, &PTS14, kalvir::fluids::kPTS14},
 };
 
 // Model units of the tests: degrees Celsius and pascal.
@@ -138,6 +145,53 @@
   });
   EXPECT_EQ(run.status, 0);
   expect_inside_the_tables(run);
+}
+
+// The pressure the compression starts from: the one at which the fluid's
+// saturation-temperature member gives the liquid's temperature.
+TEST_P(CompressedLiquid, SaturationPointInvertsTheSaturationTemperature) {
+  const Fluid& f = GetParam();
+  const Outcome run = run_captured([&] {
+    for (const double P : pressures(f, 60)) {
+      SCOPED_TRACE("P = " + std::to_string(P) + " Pa");
+      const double t = f.pts(0, 0.0, P, 0.0);  // K
+      const SaturationPoint s = saturation_point(f.pts_table, t);
+      EXPECT_EQ(s.side, TableSide::kInside);
+      EXPECT_NEAR(s.temperature, t, 1e-9);
+      EXPECT_NEAR(s.pressure, P, 1e-7 * P);
+    }
+    return 0.0;
+  });
+  EXPECT_EQ(run.status, 0);
+  expect_inside_the_tables(run);
+}
+
+// Beyond the table it is the table's end, without a warning.
+TEST_P(CompressedLiquid, SaturationPointBeyondTheTableIsItsEnd) {
+  const Fluid& f = GetParam();
+  const double p_first = f.pts_table.front().first;
+  const double p_last = f.pts_table.back().last;
+  // Read in runs of their own: the member warns at its upper bound.
+  const double t_first = run_captured([&] { return f.pts(0, 0.0, p_first, 0.0); }).value;
+  const double t_last = run_captured([&] { return f.pts(0, 0.0, p_last, 0.0); }).value;
+  const Outcome run = run_captured([&] {
+    for (const double beyond : {1e-3, 1.0, 100.0}) {
+      const SaturationPoint low = saturation_point(f.pts_table, t_first - beyond);
+      EXPECT_EQ(low.side, TableSide::kBelow) << beyond;
+      EXPECT_DOUBLE_EQ(low.pressure, p_first) << beyond;
+      EXPECT_NEAR(low.temperature, t_first, 1e-9) << beyond;
+      const SaturationPoint high = saturation_point(f.pts_table, t_last + beyond);
+      EXPECT_EQ(high.side, TableSide::kAbove) << beyond;
+      EXPECT_DOUBLE_EQ(high.pressure, p_last) << beyond;
+      EXPECT_NEAR(high.temperature, t_last, 1e-9) << beyond;
+    }
+    const SaturationPoint none = saturation_point(f.pts_table, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(none.side, TableSide::kAbove);
+    EXPECT_DOUBLE_EQ(none.pressure, p_last);
+    return 0.0;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.frames.empty());
 }
 
 TEST_P(CompressedLiquid, TemperatureInvertsTheEnthalpy) {
@@ -212,7 +266,6 @@
 // saturated-liquid enthalpy tables backwards: every value of theirs must rise
 // with the pressure, range by range and across the joints.
 TEST(SaturationLineTables, RiseWithPressure) {
-  using kalvir::fluids::TableRange;
   const std::vector<std::span<const TableRange>> tables = {
       kalvir::fluids::kPTS02, kalvir::fluids::kPTS04, kalvir::fluids::kPTS06, kalvir::fluids::kPTS08,
       kalvir::fluids::kPTS10, kalvir::fluids::kPTS12, kalvir::fluids::kPTS14, kalvir::fluids::kPTS16,
